The tests of the recharge screen's bonus rules stop short of what they promise. The comment on `rulesAddedAndDeleted` says that the next recharge earns a newly saved rule, yet that test makes no recharge. It answers the delete question only with yes, and it never presses 取消. Please cover the rules page further: a typed rule that is cancelled is neither stored nor earned, a delete answered with no keeps both rules, and a saved rule is earned from the next recharge but not by an amount below its threshold. These cases decide how much bonus money a member receives.

The comment above `rulesAddedAndDeleted` makes three claims: 保存 writes the typed rule, the next recharge earns it, and 删除 asks before it deletes. The body backs the first claim by reading `SMoney` for the threshold 300 from `P_VIPMoneyCL`. For the third claim it queues a yes. The second claim has nothing behind it, because the test ends on the row counts after the delete and never touches `edtAmount` or `btnRecharge`.

The gap matters because a rule passes through several stages before it is worth money. It is typed into the grid, written to the table, and then used when a recharge is calculated. A screen that wrote the rule correctly but went on calculating with an older list would satisfy the present checks, while the member received the wrong bonus.

The delete check is one-sided as well. With only `queueConfirm(true)`, a button that ignored the answer would leave the same single row in the table and in the grid. A no is the answer that tells a real question from a decorative one. So I queue `false` first, click the same row and 删除, and expect two rules in `P_VIPMoneyCL` and two rows in the grid. The existing yes follows unchanged and still expects one of each, which also shows that the refused attempt leaves the screen usable.

I click the row again for the second attempt instead of relying on the current cell to survive the refusal. Whether the screen redraws its grid after a no is its own affair, and the test should not depend on it. The existing lines already do this click, so they stay as they are.

The form also has `btnRuleCancel`, which the header declares beside the add, save and delete buttons. From its name and place, it probably drops the typed row and shows the stored rules again. The new test types 满300送50 and cancels it. It then expects one row in the grid and one in the table, and finally recharges 350. That last step is useful because a cancelled rule could vanish from the grid and still sit in whatever list the calculation uses.

For the cancelled rule the figures are simple. The member starts with 20 and the stored rule gives 30 from 200, so 350 must end at 20 + 350 + 30 = 400. If the cancelled rule replaced the stored one in the calculation, the balance would be 420; if both counted, it would be 450. I choose 350 because it reaches both thresholds but is less than twice either of them, so the expected total does not depend on whether a bonus may repeat.

For the saved rule I want the typed rule to be the only one. The tempting shortcut is to recharge at the end of `rulesAddedAndDeleted`, but there the surviving rule depends on which rule the grid lists first. A recharge made before the delete would depend on how two reached rules are ranked, and these lines do not settle that either. Emptying `P_VIPMoneyCL` before the form is built removes both questions.

With that single rule, 350 gives 20 + 350 + 50 = 420. The journal grows from its opening row to three rows, one for the amount and one for the bonus. A second recharge of 299 is one below the threshold, so it adds just itself: the balance becomes 719 and the journal has four rows. I leave out an amount of exactly 300. The rule's name suggests that 300 qualifies, but I would be asserting the comparison from the wording alone.

Three tests now need to add a rule through the grid, so that sequence goes into a helper, `typeRule`. It clicks 新增, puts the focus on the grid and hands each cell to `typeCell`. The remark about the focus and the current cell moves with it, because it explains why the sequence works. The helper leaves out 保存 and 取消, since that choice is exactly where the tests differ.

Finding the member is a second small sequence: type the code into `edtFindCard` and press Enter. I add `findMember` for it, and `receiptAfterTheRecharge` can call it in place of the same two statements, with the same keys going to the same box. Both new tests switch `pgcTop` back to its first page before they search, so that they follow the path a cashier would take from the rules page to a recharge.

The new tests follow the file's pattern for engines, with a `_data` slot that calls `engineRows` and the skip macro in the test function itself. That matters here because the rules and the journal are database rows, and amounts may come back from the two engines in different forms. For that reason I compare balances through `env.balance()` as `Money` and not as text. I also keep the new checks to counts and amounts apart from the save message, which the existing test already expects after 保存.

The comment above `rulesAddedAndDeleted` has to change too. The claim about the next recharge moves to the test that now proves it, and the comment states both answers to the delete question instead. Only tests and their helpers are touched, so the screen behaves as it did. What I still have to check by running the tests is the assumption about 取消, since its effect is inferred from the button and not from its implementation.

@@ -114,6 +114,25 @@
     QTest::keyClick(editor, Qt::Key_Tab);
 }
 
+// Adds a row to the rules page and types its three cells. Saving or cancelling it is left to the
+// caller.
+void typeRule(TFrmBaseVIPMoneyCZ& form, const QString& name, const QString& threshold, const QString& bonus)
+{
+    click(form.btnRuleAdd);
+    // Focus on the grid makes typeCell open an editor for the first cell. Adding must have made
+    // the new row's first cell current, as typeCell does not choose a cell.
+    form.grdRules->setFocus();
+    for (const QString& cell : {name, threshold, bonus})
+        typeCell(form.grdRules, cell);
+}
+
+// Types the member's code into the empty card box and presses Enter.
+void findMember(TFrmBaseVIPMoneyCZ& form, const QString& code)
+{
+    typeKeys(form.edtFindCard, code);
+    QTest::keyClick(form.edtFindCard, Qt::Key_Return);
+}
+
 // The card swipe dialog that opens next gets `text` typed and Enter, or Esc when empty.
 void swipeNext(const QString& text)
 {
@@ -145,6 +164,10 @@
     void settingsSaveOnTheirPagesOnly();
     void rulesAddedAndDeleted_data() { testsupport::engineRows(); }
     void rulesAddedAndDeleted();
+    void cancelledRuleIsDropped_data() { testsupport::engineRows(); }
+    void cancelledRuleIsDropped();
+    void savedRuleIsEarned_data() { testsupport::engineRows(); }
+    void savedRuleIsEarned();
     void receiptAfterTheRecharge_data() { testsupport::engineRows(); }
     void receiptAfterTheRecharge();
     void registeredForItsTag();
@@ -256,8 +279,8 @@
     QVERIFY(!form.btnSaveSettings->isVisible());
 }
 
-// 新增 a rule typed into the grid, 保存 writes it and the next recharge earns it; 删除 asks
-// and deletes at once.
+// 新增 a rule typed into the grid, 保存 writes it; 删除 asks first: a no keeps the rule, a yes
+// deletes it at once.
 void TstRechargeScreen::rulesAddedAndDeleted()
 {
     QFETCH(QString, engine);
@@ -268,17 +291,19 @@
     clickTab(form.pgcTop, 1);
     // The rule seeded by Env is the one row present.
     QCOMPARE(form.grdRules->rowCount(), 1);
-    click(form.btnRuleAdd);
     QTableWidget* g = form.grdRules;
-    // Focus on the grid makes typeCell open an editor for the first cell. Adding must have made
-    // the new row's first cell current, as typeCell does not choose a cell.
-    g->setFocus();
-    for (const char* cell : {"满300送50", "300", "50"})
-        typeCell(g, QString::fromUtf8(cell));
+    typeRule(form, QStringLiteral("满300送50"), "300", "50");
     click(form.btnRuleSave);
     QCOMPARE(env.last(), QStringLiteral("保存成功！"));
     // Found by its threshold, which the seeded rule of 200 does not share.
     QCOMPARE(Money::fromVariant(env.db().scalar("SELECT SMoney FROM P_VIPMoneyCL WHERE CMoney = 300")), Money::fromInt(50));
+
+    // Answered with no, the question leaves both rules in the table and in the grid.
+    env.prompter().queueConfirm(false);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(0, 0)).center());
+    click(form.btnRuleDelete);
+    QCOMPARE(env.db().scalar("SELECT COUNT(*) FROM P_VIPMoneyCL").toInt(), 2);
+    QCOMPARE(g->rowCount(), 2);
 
     env.prompter().queueConfirm(true);
     // Deletion works on the current row, so the first one is clicked. A table receives mouse
@@ -288,6 +313,58 @@
     // Two rules less one, read from the table with no save in between.
     QCOMPARE(env.db().scalar("SELECT COUNT(*) FROM P_VIPMoneyCL").toInt(), 1);
     QCOMPARE(g->rowCount(), 1);
+}
+
+// 取消 drops a typed rule: it is not stored, and the next recharge does not earn it.
+void TstRechargeScreen::cancelledRuleIsDropped()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env env(engine);
+    TFrmBaseVIPMoneyCZ form;
+    open(form);
+    clickTab(form.pgcTop, 1);
+    typeRule(form, QStringLiteral("满300送50"), "300", "50");
+    click(form.btnRuleCancel);
+    QCOMPARE(form.grdRules->rowCount(), 1);
+    QCOMPARE(env.db().scalar("SELECT COUNT(*) FROM P_VIPMoneyCL").toInt(), 1);
+
+    clickTab(form.pgcTop, 0);
+    findMember(form, "V1");
+    typeOver(form.edtAmount, "350");
+    click(form.btnRecharge);
+    // 20 + 350 + 30 = 400: the bonus is that of the stored rule for 200.
+    QCOMPARE(env.balance(), Money::fromInt(400));
+}
+
+// A rule saved on the rules page is earned by the next recharge, without opening the form anew.
+void TstRechargeScreen::savedRuleIsEarned()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env env(engine);
+    // Without the seeded rule, a bonus can only come from the typed one.
+    env.db().exec("DELETE FROM P_VIPMoneyCL");
+    TFrmBaseVIPMoneyCZ form;
+    open(form);
+    clickTab(form.pgcTop, 1);
+    typeRule(form, QStringLiteral("满300送50"), "300", "50");
+    click(form.btnRuleSave);
+    QCOMPARE(env.last(), QStringLiteral("保存成功！"));
+
+    clickTab(form.pgcTop, 0);
+    findMember(form, "V1");
+    typeOver(form.edtAmount, "350");
+    click(form.btnRecharge);
+    // 20 + 350 + 50 = 420, with one journal row for the amount and one for the bonus.
+    QCOMPARE(env.balance(), Money::fromInt(420));
+    QCOMPARE(env.journalRows(), 3);
+
+    // One below the threshold adds the amount alone: 420 + 299 = 719.
+    typeOver(form.edtAmount, "299");
+    click(form.btnRecharge);
+    QCOMPARE(env.balance(), Money::fromInt(719));
+    QCOMPARE(env.journalRows(), 4);
 }
 
 // With "打印充值单" on, the shipped receipt prints the recharge and its bonus after the
@@ -308,8 +385,7 @@
     QVERIFY(QFile::copy(qEnvironmentVariable("KALO_SOURCE_DIR") + "/resources/files/CZPrint.rmf", env.dir() + "/CZPrint.rmf"));
     TFrmBaseVIPMoneyCZ form;
     open(form);
-    typeKeys(form.edtFindCard, "V1");
-    QTest::keyClick(form.edtFindCard, Qt::Key_Return);
+    findMember(form, "V1");
     typeOver(form.edtAmount, "250");
     click(form.btnRecharge);
     // Amount and bonus share one receipt, hence one print and not two.
